The resolver tests do not exercise the aggregate's key ring source. The fixture's resolver comes from the default factory, so its key ring is the operating system's, which a test can neither fill nor inspect. A mistake in how the aggregate routes key ring references could go unnoticed. Please cover storing, resolving and deleting key ring secrets through the aggregate, without needing a Secret Service on the machine. The tests should show that values are stored unchanged, entries stay separate, the source alone picks the destination, and read-only or incomplete references leave the ring untouched.

The aggregate resolver has four sources, and its header declares that only the file and key ring sources are writable. In the fixture, `resolver_` is initialised with `NewDefaultResolver()`, and the `using` declarations beside it bring in `EnvGuard` and `TempDir`. Those two give a test control over environment variables and files. Nothing there gives it control over a key ring.

The cause is the fixed initialiser. The default factory probably builds its key ring resolver over the Secret Service, so a key ring reference sent through `resolver_` depends on the session bus of whatever machine runs the tests. On a build machine without that service every operation fails, and on a developer's desktop a test would write into a real key ring. Neither outcome is something a test can pin.

The pieces for a better arrangement already exist. `test_support.h` declares `MapKeyring`, a key ring backend in memory with a `Stored` method for looking at what it holds. `KeyringResolver` has a constructor that takes a backend, and `AggregateResolver` takes one resolver per source. So a test can build the real aggregate with the real `KeyringResolver` and replace just the storage underneath.

I considered putting the ring under `resolver_` for every test. That is shorter, but it would take `NewDefaultResolver()` out of the existing tests, and they are worth keeping on the factory that the program uses. I also considered a second resolver member next to `resolver_`. The helpers `Resolve` and `ResolveError` work on `resolver_`, so they would need an extra parameter or a copy each.

Instead I let the `ResolverTest` constructor take the resolver, with `NewDefaultResolver()` as the default argument. Tests written against `ResolverTest` still get the default resolver, because the generated test classes default-construct the fixture. A derived fixture, `KeyringSourceTest`, passes an aggregate over a `MapKeyring`, and it inherits the helpers, the temporary folder and the environment guard.

Construction order needs some care in the derived fixture. The base class is initialised before any member, so a `ring_` member with its own initialiser would not exist yet when the base needs the ring. The default constructor therefore creates the `MapKeyring` first and delegates to a private constructor, which gives the same shared pointer to the resolver and to `ring_`. Shared ownership also suits `KeyringResolver`, whose header says that calls run on a thread of their own and may be abandoned.

The first case is plain storage. For the reference with service `oru-test` and account `main`, setting `s3cret` through the fixture as it stands today would go to the operating system's key ring, with a result that depends on the machine. Over the memory ring, `Stored("oru-test", "main")` must give exactly `s3cret`, and `Resolve` must return the same text. This differs from the file source, whose `Set` is documented to write the value and one line end.

The same case then stores `line\n`. `KeyringResolver::Set` promises to store the value unchanged, so the ring must hold `line\n`, including the line end. I check only the ring for that value. Whether resolving trims the line end is a separate question that the key ring header does not answer, and I do not want the test to claim a rule that I would be guessing.

The second case changes the ring directly, behind the resolver. The resolver header says that every `Resolve` reads the source anew and caches nothing. So after `first` has been resolved and the ring has been given `second`, the next call must return `second`. Once the entry is deleted from the ring, resolving must fail. I require a non-empty message there but do not pin its text, since only the backend's own error text is stated in the headers.

Separate entries need three references, not two. The pairs `oru-a`/`main`, `oru-a`/`spare` and `oru-b`/`main` share a service in one combination and an account in another. A resolver that ignored either half of the name would let one value overwrite another, and one of the three comparisons would fail. Deleting the first entry must also leave the other two resolvable.

The routing case is the one closest to the aggregate's own job. `SecretRef` documents that fields which the source does not use are ignored, so I give two references the same service, account and path and let them differ only in `Source`. Setting `in-ring` through the key ring reference must not create the file. Setting `in-file` through the file reference must leave `in-ring` in the ring. Deleting the ring entry must then leave the file readable.

The read-only case reuses this idea. An environment reference and a command reference both carry a service and an account that name an existing entry holding `kept`. `Set` and `Delete` must each answer that the source is read-only, for example `credentials: source env is read-only`, and the entry must still hold `kept` afterwards. That rules out a write that reaches the ring merely because the fields are filled in.

For incomplete references I first place an entry under the empty service and the empty account. Without it, `Resolve` would fail just because the ring has no such entry, and the test would prove nothing about validation. With `never-read` in place, a failure has to come from the check that precedes the lookup. The header says that each operation returns the validation error unchanged, so I compare the messages of `Set` and `Delete` with the one from `Resolve`, without fixing the wording.

One trap lies in `MapKeyring::Stored`: it uses the map's index operator, so asking for an absent entry creates an empty one. A test that checked absence that way would change the state it observes. The derived fixture therefore has `InRing`, which asks through `Get`, and I use `Stored` only where the entry is expected to exist. The opening comment should also say that these tests run over a ring in memory, so that nobody expects them to need a Secret Service.

@@ -3,14 +3,18 @@
  * processes, and pins exact error texts, since callers and users see them. The fixture gives each
  * test its own resolver and temporary folder, and its two helpers turn a result into a plain
  * string. Size limits are probed on both sides: 65536 bytes must pass and 65537 must fail. The
- * time-out and cancellation tests tell their outcomes apart by structured error code.
+ * time-out and cancellation tests tell their outcomes apart by structured error code. The key ring
+ * tests run the aggregate over a key ring held in memory, so they need no Secret Service and leave
+ * the user's own key ring alone.
  */
 #include "store/credentials/resolver.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "foundation/standard/structured_error.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using testing::EnvGuard;
+using testing::MapKeyring;
 using testing::TempDir;
 
 SecretRef EnvRef(std::string key) {
@@ -33,6 +38,14 @@
   SecretRef r;
   r.Source = kSourceFile;
   r.Path = std::move(path);
+  return r;
+}
+
+SecretRef KeyringRef(std::string service, std::string account) {
+  SecretRef r;
+  r.Source = kSourceKeyring;
+  r.Service = std::move(service);
+  r.Account = std::move(account);
   return r;
 }
 
@@ -61,6 +74,10 @@
 
 class ResolverTest : public ::testing::Test {
  protected:
+  // A derived fixture may hand in another resolver, which the helpers below then use.
+  explicit ResolverTest(AggregateResolver resolver = NewDefaultResolver())
+      : resolver_(std::move(resolver)) {}
+
   // Expects success. A failure is recorded with its message and "" is returned, so the test goes
   // on without touching a missing value.
   std::string Resolve(const SecretRef& ref) {
@@ -77,9 +94,29 @@
     return v ? "" : v.error().Message();
   }
 
-  AggregateResolver resolver_ = NewDefaultResolver();
+  AggregateResolver resolver_;
   TempDir dir_;
   EnvGuard env_;
+};
+
+// The aggregate over a key ring in memory, which the tests can fill and inspect directly.
+class KeyringSourceTest : public ResolverTest {
+ protected:
+  KeyringSourceTest() : KeyringSourceTest(std::make_shared<MapKeyring>()) {}
+
+  // Asks through Get, because MapKeyring::Stored creates an empty entry when there is none.
+  bool InRing(const std::string& service, const std::string& account) {
+    return ring_->Get(service, account).has_value();
+  }
+
+  std::shared_ptr<MapKeyring> ring_;
+
+ private:
+  // The base is initialised before ring_, so the ring has to exist before either of them.
+  explicit KeyringSourceTest(std::shared_ptr<MapKeyring> ring)
+      : ResolverTest(AggregateResolver(EnvResolver(), KeyringResolver(ring), NewCommandResolver(),
+                                       FileResolver())),
+        ring_(std::move(ring)) {}
 };
 
 // Spaces around a key are kept, and only the run of "\r" and "\n" at the end goes. A value of
@@ -184,6 +221,98 @@
   // Source names are case-sensitive, so "Env" is unknown although "env" is valid.
   upper.Source = SourceType("Env");
   EXPECT_EQ(ResolveError(upper), "credentials: unknown source type \"Env\"");
+}
+
+TEST_F(KeyringSourceTest, ValuesAreStoredUnchanged) {
+  SecretRef ref = KeyringRef("oru-test", "main");
+  ASSERT_TRUE(resolver_.Set(ref, "s3cret").has_value());
+  // No line end is added, unlike in a secret file.
+  EXPECT_EQ(ring_->Stored("oru-test", "main"), "s3cret");
+  EXPECT_EQ(Resolve(ref), "s3cret");
+
+  // A line end that the caller passes is kept.
+  ASSERT_TRUE(resolver_.Set(ref, "line\n").has_value());
+  EXPECT_EQ(ring_->Stored("oru-test", "main"), "line\n");
+}
+
+TEST_F(KeyringSourceTest, EveryResolveReadsTheRingAnew) {
+  // The ring is changed directly, so a remembered value would show up as a stale result.
+  SecretRef ref = KeyringRef("oru-test", "main");
+  ASSERT_TRUE(ring_->Set("oru-test", "main", "first").has_value());
+  EXPECT_EQ(Resolve(ref), "first");
+  ASSERT_TRUE(ring_->Set("oru-test", "main", "second").has_value());
+  EXPECT_EQ(Resolve(ref), "second");
+  ASSERT_TRUE(ring_->Delete("oru-test", "main").has_value());
+  EXPECT_NE(ResolveError(ref), "");
+}
+
+TEST_F(KeyringSourceTest, ServiceAndAccountTogetherNameAnEntry) {
+  // The first entry shares its service with the second and its account with the third.
+  const std::pair<SecretRef, std::string> entries[] = {
+      {KeyringRef("oru-a", "main"), "one"},
+      {KeyringRef("oru-a", "spare"), "two"},
+      {KeyringRef("oru-b", "main"), "three"},
+  };
+  for (const auto& [ref, value] : entries) {
+    ASSERT_TRUE(resolver_.Set(ref, value).has_value());
+  }
+  for (const auto& [ref, value] : entries) EXPECT_EQ(Resolve(ref), value);
+
+  ASSERT_TRUE(resolver_.Delete(entries[0].first).has_value());
+  EXPECT_FALSE(InRing("oru-a", "main"));
+  EXPECT_EQ(Resolve(entries[1].first), "two");
+  EXPECT_EQ(Resolve(entries[2].first), "three");
+}
+
+TEST_F(KeyringSourceTest, TheSourceAloneDecidesWhereASecretGoes) {
+  // The two references differ only in their source; each one ignores the fields of the other.
+  const std::string path = dir_ / "key";
+  SecretRef in_ring = KeyringRef("oru-test", "main");
+  in_ring.Path = path;
+  SecretRef in_file = in_ring;
+  in_file.Source = kSourceFile;
+
+  ASSERT_TRUE(resolver_.Set(in_ring, "in-ring").has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(resolver_.Set(in_file, "in-file").has_value());
+  EXPECT_EQ(Resolve(in_ring), "in-ring");
+  EXPECT_EQ(Resolve(in_file), "in-file");
+
+  ASSERT_TRUE(resolver_.Delete(in_ring).has_value());
+  EXPECT_FALSE(InRing("oru-test", "main"));
+  EXPECT_EQ(Resolve(in_file), "in-file");
+}
+
+TEST_F(KeyringSourceTest, ReadOnlySourcesLeaveTheRingAlone) {
+  ASSERT_TRUE(ring_->Set("oru-test", "main", "kept").has_value());
+  for (SecretRef ref : {EnvRef("ORU_T_KEY"), CommandRef("pass", {})}) {
+    // The reference names an existing entry, which must not make it writable.
+    ref.Service = "oru-test";
+    ref.Account = "main";
+    const std::string want = "credentials: source " + ref.Source.String() + " is read-only";
+    auto set = resolver_.Set(ref, "x");
+    ASSERT_FALSE(set.has_value());
+    EXPECT_EQ(set.error().Message(), want);
+    auto del = resolver_.Delete(ref);
+    ASSERT_FALSE(del.has_value());
+    EXPECT_EQ(del.error().Message(), want);
+  }
+  EXPECT_EQ(ring_->Stored("oru-test", "main"), "kept");
+}
+
+TEST_F(KeyringSourceTest, IncompleteReferencesNeverReachTheRing) {
+  // With an entry under the empty names a lookup would succeed, so only validation can fail.
+  ASSERT_TRUE(ring_->Set("", "", "never-read").has_value());
+  SecretRef ref = KeyringRef("", "");
+  const std::string want = ResolveError(ref);
+  EXPECT_NE(want, "");
+  auto set = resolver_.Set(ref, "x");
+  ASSERT_FALSE(set.has_value());
+  EXPECT_EQ(set.error().Message(), want);
+  auto del = resolver_.Delete(ref);
+  ASSERT_FALSE(del.has_value());
+  EXPECT_EQ(del.error().Message(), want);
+  EXPECT_EQ(ring_->Stored("", ""), "never-read");
 }
 
 // printf itself turns the escapes in its format into CR and LF, which Resolve then trims. The
